The parallels table forgets its column widths. Whatever width the user drags a column to, the next search that lists its results puts the built-in widths back, and nothing is kept between sessions. Anyone comparing long passages has to widen the text column again after each search.

Widths the user sets should survive new searches and a restart of the program. They should hold for passage and book searches alike, and the empty table should show them too. The user also needs a way back to the standard widths from the column header's context menu.

The fault sits at the end of ShowOutcome. Once a run has finished, the loop over kColumnWidths calls resizeSection for each listed column that is shown and always passes the constant from the table. The loop is there because the model reset may change the column list, so some width has to be set at that point. It never asks what width the column had before, so a width dragged by the user lasts only until the next run that lists its results.

Take kSourceText, whose constant is 380. The user drags it to 520 to read longer stretches and then searches another passage. Under the present lines the next ShowOutcome sets it back to 380. With the new lines, 520 is read from the header before the table is emptied for the new run. It is stored in the profile, and the same 520 is applied when the results arrive.

The obvious approach is to connect to the header's sectionResized signal and store each new size. I decide against it because that signal does not say who did the resizing. It also fires for resizeSection calls from code, and the stretching last section probably triggers it too when the number of columns changes. Telling a drag from those cases would need a flag on the pane, and the flag would have to be right during every model reset.

Instead I read the widths at a moment when they can be trusted, which is just before the model's columns change. If every call that shows something in the model first keeps the current widths and afterwards applies the kept ones, the header always holds either what the pane applied or what the user made of it. No signal and no extra state are needed. ShowParallels does these three steps in that order, and SetSource, Start and ShowOutcome call it where they now call m_pModel->Show directly.

This only works if the first state is sound as well. In the constructor the sections still have the header's own default size, and reading them as the user's choice would store nonsense. The constructor therefore calls m_pModel->Show as it does now and then only ApplyWidths. From then on the empty table has proper widths too, which is a small visible change: today no widths are set until the first run has listed its results.

Applying after the emptying Show in Start also matters for a different reason. A book run puts the source columns in front, so a given section number stands for different columns in the two kinds of run. If a book listing were emptied to passage columns and the sections kept their old sizes, the next reading would file one column's size under another column. Because widths are applied after each Show, sizes and columns always agree when KeepWidths looks.

The destructor is the last chance to store a width changed after the final run. It calls KeepWidths before it empties the model, while the model still has its columns. Applying widths there would serve nothing, so it does not use ShowParallels. The order that matters for lifetime stays as it is: the model is emptied before m_pJob is reset.

For storage I extend ColumnWidth with a profile key for each column, next to its default. The existing table is already keyed by Column and serves both kinds of run, so one kept width per column fits it: a kSourceText widened in a passage run is equally wide in a book run. The keys are new ones in kSettingsSection, and no existing entry changes its meaning. kParallelText still has no entry, because the last section stretches.

Stored numbers need a range check, because a profile can hold anything. KeptWidth accepts 1 to kMaxColumnWidth, which is 4000, and otherwise returns the default, so a stored 9000 gives kSourceText its 380 again. When keeping, a larger size is cut to 4000 first. A column dragged to 5000 therefore comes back at 4000 and does not fall back to its default on the next read.

KeepWidths writes only when the size differs from what was applied, so a user who touches nothing gets no entries. There is one subtlety: resizeSection raises a size below the header's minimumSectionSize to that minimum. If a style has a minimum of 48, kScore with its default of 45 really stands at 48. I therefore compare with the larger of the kept width and that minimum, so this case does not count as a change by the user.

Once widths persist, a bad one persists too, so there has to be a way back. I add an action to the horizontal header's own context menu, where a user would look for something about columns. ForgetWidths writes 0 for every column in kColumnWidths, including those the present listing does not show. Since 0 lies outside the accepted range, the default is used again, also if that default changes in a later version. ApplyWidths then updates the table at once.

Giving the header its own menu has one side effect. A right click there probably falls through to the table today and offers the actions for opening a parallel, which have little to do with a header. After the change it offers the width action, while the table's own list of actions stays untouched.

Each helper that goes through the columns makes its own CProfile, as the constructor does for the minimum score. KeepWidths and ApplyWidths run one after the other on separate objects, and this is safe because QSettings objects for the same settings in one process see each other's values immediately. Keeping and applying happen only when the listing changes, when the pane is built or destroyed and when the widths are reset, so the cost is two to three dozen reads per run.

A test should resize the kSourceText section to 520 after a run, start another run and expect 520 once it has ended. It should then destroy the pane, build a new one and expect 520 before any search. Going from a passage run to a book run should keep the width on the same column although its section number differs. Triggering the header action should bring back 380, or the header's minimum where that is larger. Finally, a stored 9000 should be read as the default.

@@ -42,13 +42,72 @@
 // kParallelText has no entry because the last section stretches.
 struct ColumnWidth {
     CParallelModel::Column column;
-    int width;
+    const char* entry;  // profile key, in kSettingsSection, of the width the user gave the column
+    int width;          // the default
 };
 constexpr ColumnWidth kColumnWidths[] = {
-    {CParallelModel::kSourceVolume, 80}, {CParallelModel::kSourcePage, 50}, {CParallelModel::kSourceLeaf, 75},
-    {CParallelModel::kBook, 170},        {CParallelModel::kVolume, 90},     {CParallelModel::kPage, 50},
-    {CParallelModel::kLeaf, 75},         {CParallelModel::kScore, 45},      {CParallelModel::kSourceText, 380},
+    {CParallelModel::kSourceVolume, "ParallelWidthSourceVolume", 80},
+    {CParallelModel::kSourcePage, "ParallelWidthSourcePage", 50},
+    {CParallelModel::kSourceLeaf, "ParallelWidthSourceLeaf", 75},
+    {CParallelModel::kBook, "ParallelWidthBook", 170},
+    {CParallelModel::kVolume, "ParallelWidthVolume", 90},
+    {CParallelModel::kPage, "ParallelWidthPage", 50},
+    {CParallelModel::kLeaf, "ParallelWidthLeaf", 75},
+    {CParallelModel::kScore, "ParallelWidthScore", 45},
+    {CParallelModel::kSourceText, "ParallelWidthSourceText", 380},
 };
+// The greatest width kept; a column dragged wider is kept at this width.
+constexpr int kMaxColumnWidth = 4000;
+// Written for a column that goes back to its default. It lies outside 1 to kMaxColumnWidth, so
+// KeptWidth does not take it for a width.
+constexpr int kNoKeptWidth = 0;
+
+// The width the user gave a column, or its default when none is kept or the kept one is out of
+// range.
+int KeptWidth(const CProfile& profile, const ColumnWidth& column) {
+    const int kept = profile.GetProfileInt(kSettingsSection, column.entry, column.width);
+    return kept >= 1 && kept <= kMaxColumnWidth ? kept : column.width;
+}
+
+// Gives the columns shown their kept widths.
+void ApplyWidths(QTableView& table, const CParallelModel& model) {
+    const CProfile profile;
+    QHeaderView* header = table.horizontalHeader();
+    for (const ColumnWidth& column : kColumnWidths)
+        if (const int section = model.SectionOf(column.column); section >= 0)
+            header->resizeSection(section, KeptWidth(profile, column));
+}
+
+// Writes the widths the user changed since ApplyWidths to the profile.
+// REQUIRES: ApplyWidths was called for the columns the model shows now.
+void KeepWidths(const QTableView& table, const CParallelModel& model) {
+    CProfile profile;
+    const QHeaderView* header = table.horizontalHeader();
+    for (const ColumnWidth& column : kColumnWidths) {
+        const int section = model.SectionOf(column.column);
+        if (section < 0) continue;
+        const int width = std::min(header->sectionSize(section), kMaxColumnWidth);
+        // The header raises a smaller width to its minimum, which is no change by the user.
+        const int applied = std::max(KeptWidth(profile, column), header->minimumSectionSize());
+        if (width >= 1 && width != applied) profile.WriteProfileInt(kSettingsSection, column.entry, width);
+    }
+}
+
+// Puts every column back to its default width, those not shown now included.
+void ForgetWidths(QTableView& table, const CParallelModel& model) {
+    CProfile profile;
+    for (const ColumnWidth& column : kColumnWidths)
+        profile.WriteProfileInt(kSettingsSection, column.entry, kNoKeptWidth);
+    ApplyWidths(table, model);
+}
+
+// Shows parallels (null: none) in the model. The reset may change the column list, so the widths
+// are kept under the old columns before it and applied to the new ones after it.
+void ShowParallels(QTableView& table, CParallelModel& model, const std::vector<ParallelPassage>* parallels, bool book) {
+    KeepWidths(table, model);
+    model.Show(parallels, book);
+    ApplyWidths(table, model);
+}
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -125,6 +184,13 @@
     m_OpenSourceAction->setObjectName(QStringLiteral("openParallelSource"));
     connect(m_OpenSourceAction, &QAction::triggered, this, &CParallelPane::OpenSource);
     m_Table->addAction(m_OpenSourceAction);
+    // The header has a menu of its own, since its action concerns the columns and not a row.
+    QHeaderView* header = m_Table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* resetWidths = new QAction(Text("列の幅を元に戻す(&W)"), header);
+    resetWidths->setObjectName(QStringLiteral("resetParallelWidths"));
+    connect(resetWidths, &QAction::triggered, this, [this] { ForgetWidths(*m_Table, *m_pModel); });
+    header->addAction(resetWidths);
 
     m_Status = new QLabel(Text("読んでいる頁の本文を選び、右クリックの「類似箇所を検索」で探します。"));
     m_Status->setObjectName(QStringLiteral("parallelStatus"));
@@ -173,13 +239,18 @@
     // The job reports only when it ends, so the timer polls Done and Total to move the bar.
     m_ProgressTimer.setInterval(kProgressMilliseconds);
     connect(&m_ProgressTimer, &QTimer::timeout, this, &CParallelPane::ShowProgress);
+    // Not ShowParallels: the sections still have the header's own size, which must not be kept as
+    // the user's.
     m_pModel->Show(nullptr, false);
+    ApplyWidths(*m_Table, *m_pModel);
 }
 
 // The runs' threads end before the pane's members go; what they post to the
 // pane on their way out is dropped with it.
 CParallelPane::~CParallelPane() {
     // The model points into the shown job's result, so it is emptied before that job is destroyed.
+    // The widths are kept first, while the model still has the columns they belong to.
+    KeepWidths(*m_Table, *m_pModel);
     m_pModel->Show(nullptr, false);
     m_pJob.reset();
     m_Stopping.clear();
@@ -191,7 +262,7 @@
     // empty vector.
     RetireJob();
     m_ProgressTimer.stop();
-    m_pModel->Show(nullptr, false);
+    ShowParallels(*m_Table, *m_pModel, nullptr, false);
     m_Progress->hide();
     m_StopButton->hide();
 }
@@ -230,7 +301,7 @@
     // going.
     request.options.minScore = m_MinScore->value();
     RetireJob();
-    m_pModel->Show(nullptr, false);
+    ShowParallels(*m_Table, *m_pModel, nullptr, false);
     // The increment comes after RetireJob has filed the old job under the old number, so that
     // job's late callback is recognized as stale.
     const quint64 generation = ++m_nGeneration;
@@ -315,18 +386,13 @@
     }
     // The model borrows the vector inside m_pJob's result, which stays valid until this job is
     // retired and its thread ends.
-    m_pModel->Show(&result.parallels, m_pJob->IsBook());
+    ShowParallels(*m_Table, *m_pModel, &result.parallels, m_pJob->IsBook());
     QString text = m_strWhat + QStringLiteral(" %1 件").arg(result.parallels.size());
     if (m_pJob->IsShortened())
         text += QStringLiteral("（先頭の %1 字で検索）").arg(CParallelSearch::kMaxPassage);
     if (result.unreadablePages) text += QStringLiteral("（読めない頁 %1 を飛ばしました）").arg(result.unreadablePages);
     m_Status->setText(text);
     m_OpenSourceAction->setEnabled(m_pJob->IsBook());
-    QHeaderView* header = m_Table->horizontalHeader();
-    // Widths are applied again after each outcome because the model reset may have changed the
-    // column list.
-    for (const ColumnWidth& width : kColumnWidths)
-        if (const int section = m_pModel->SectionOf(width.column); section >= 0) header->resizeSection(section, width.width);
 }
 
 void CParallelPane::OnActivated(const QModelIndex& index) {
